The games session tests can judge steps that never took effect. In the win test, a tap that starts no spin, or reels still turning after 30 seconds, are compared as if a spin had finished. The run can also end without a losing spin, and a win whose type is below 1 counts as a big one. The signed-in leaderboard tap is checked only by its calls, and the achievements check reads the last call of a list that may be empty. These cases should fail clearly or stop counting as coverage, with every existing check kept.

The win test taps `Images/bt_spin`, then loops while `isSpinning` holds, for at most 60 steps of half a second. After that it reads `game()` and treats `win` and `win_type` as the result of the spin. Nothing confirms that the tap set the reels going, and nothing confirms that the loop ended because they stopped. The loop can exit for either of two reasons, and the code after it cannot tell which one applied.

Take a tap that starts nothing, after a spin that lost. `isSpinning` is already false, so the loop body never runs. `win` is probably still 0, so the test expects no calls, and the service has none to report. The comparison passes, and one of the 300 rounds has judged a spin that did not take place.

Now take the same failed tap after a win of 5 that brought `total` to 5. The stale `win` of 5 is probably read again, so the test expects a `post_score` of 10 while the service reports nothing. The test does fail, but its message says only the spin number and "win 5", which points at score posting instead of at the button. With a start check, both situations fail at the tap and print the game state.

Reels that never stop are the mirror case. After 60 steps the loop gives up and the test reads a half-finished spin. If `win` is 0 at that moment and no call has been made, the round passes. I want running out of time to be a failure of its own, with the same limit of 30 seconds.

I put the whole spin into a fixture helper, `spinToRest`, next to `tap`. It taps, reads the game, requires `isSpinning`, waits, and then requires that `isSpinning` has gone false. The last state it read is handed back through a reference, so the win is taken from the same answer that showed the reels at rest.

The helper returns `void` because gtest allows `ASSERT_TRUE` and `ASSERT_FALSE` only in functions that do. A fatal failure in a helper leaves only the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but the message about what went wrong would then have to be assembled by the caller.

Requiring `isSpinning` straight after `tap` is safe, because `tap` itself runs only 0.05 seconds of game time. The in-process fixture relies on the same thing: its `runUntilIdle` returns at once when `isSpinning` is false, so the flag has to be set by the tap. The credit check before the tap already ends the loop when fewer than 3 credits are left, so a refused spin for lack of credit does not reach the new check.

The second weakness is in the counting. The achievement is expected for types 1 to 6, but `big` is raised for any win with `type <= 6`. A win of 5 with type 0 would expect only the `post_score` call and still raise `big` from 0 to 1. `EXPECT_GT(big, 0)` could then hold although no `report_progress` call was ever compared.

I give that condition one definition, `hasAchievement`, placed beside `kAchievementOf`, whose indices it protects. Both the expected list and the counter use it, so they cannot drift apart again. With the same win of 5 and type 0, `big` stays 0 and the loop goes on. I do not assert that such a win is impossible, since nothing here settles that. Its calls are still compared as before.

The comment above the test also promises that a losing spin posts nothing, yet the loop stops once `big` and `small` are both above 0. If the first two spins were a big and a small win, no losing spin would have been compared. I add a `lost` counter, keep spinning until it is above 0 too, and check it after the loop. This can only lengthen a run that has not yet lost, and the limit of 300 spins stays.

When the counts fall short, a bare "0 > 0" does not say whether credit ran out or the spins did. I therefore attach the three counts and the remaining credit to the checks after the loop. The message of the per-spin comparison also gains the win type, because the type decides whether an achievement is expected.

In the leaderboard test, the tap after `signed_in` is set is verified only through the recorded calls. A recorded `show_leaderboard` says that the game asked, not that the screen came up again after having been closed once. I add the tree checks for `GamesLeaderboard` and for the absence of `GamesSignIn`, followed by the same close step that the first showing gets. The service's declared behaviour is to show its own leaderboard screen, so this should hold in both sign-in states.

In the info screen test, `calls("games").back()` is evaluated without knowing that the list has an element. For an empty JSON array, `back()` is undefined behaviour, so a tap on "Achievements" that reaches no service could crash the test instead of failing it. I take the list into a local variable, require that it is not empty, and then compare its last element. The comparison still allows earlier calls, as its comment says.

All of this has to hold with the program as it stands, so I assert only what the existing steps already depend on. For the win test, the points to pin down are that a spin begins, that it ends, and that a big win, a small win and a loss were each compared. I leave the tap on `Images/bt_gray` with its answer ignored, because the prompt it dismisses is offered only sometimes.

@@ -51,6 +51,23 @@
         ok(request);
         ok({{"op", "run"}, {"seconds", 0.05}});
     }
+    // One whole spin: leaves in `after` the game as it is once the reels have stopped. A tap that
+    // starts nothing and reels that never stop both fail here, because a win read afterwards
+    // would not be the result of this spin. The fatal checks need a void function and leave only
+    // this one, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void spinToRest(json& after) {
+        tap({{"sprite", "Images/bt_spin"}});
+        after = game();
+        ASSERT_TRUE(after["isSpinning"].get<bool>())
+            << "the tap started no spin: " << after.dump();
+        // Waits up to 30 seconds of game time, in half-second steps, for the reels to stop.
+        for (int i = 0; i < 60 && after["isSpinning"].get<bool>(); ++i) {
+            ok({{"op", "run"}, {"seconds", 0.5}});
+            after = game();
+        }
+        ASSERT_FALSE(after["isSpinning"].get<bool>())
+            << "the reels still turn after 30 seconds: " << after.dump();
+    }
 
     test::TempDir dir;
     std::unique_ptr<test::Program> program;
@@ -60,22 +77,25 @@
 const char* kAchievementOf[] = {"ach_super", "ach_cherry", "ach_7",
                                 "ach_3bar",  "ach_2bar",   "ach_1bar"};
 
-// Spins until wins of both kinds were seen: each win posts the running total, then (for the
-// six big types only) the achievement of its type; a losing spin posts nothing.
+// Whether a spin won with one of the six big types, the ones kAchievementOf has an entry for.
+// What is expected of a spin and what is counted as seen both go by this.
+bool hasAchievement(int win, int type) {
+    return win > 0 && type >= 1 && type <= 6;
+}
+
+// Spins until wins of both kinds and a loss were seen: each win posts the running total, then
+// (for the six big types only) the achievement of its type; a losing spin posts nothing.
 TEST_F(GamesSession, AWinPostsTheTotalThenTheAchievementOfItsType) {
     // Drops what the start itself may have sent, so that the first spin is compared with its own
     // calls only.
     calls("games");
-    int total = 0, big = 0, small = 0;
-    for (int spin = 0; spin < 300 && (big == 0 || small == 0); ++spin) {
+    int total = 0, big = 0, small = 0, lost = 0;
+    for (int spin = 0; spin < 300 && (big == 0 || small == 0 || lost == 0); ++spin) {
         // A spin costs 3, so with less no further spin can start. The counts checked after the
         // loop then decide whether enough was seen.
         if (game()["credit"].get<int>() < 3) break;
-        tap({{"sprite", "Images/bt_spin"}});
-        // Waits up to 30 seconds of game time, in half-second steps, for the reels to stop.
-        for (int i = 0; i < 60 && game()["isSpinning"].get<bool>(); ++i)
-            ok({{"op", "run"}, {"seconds", 0.5}});
-        const json g = game();
+        json g;
+        ASSERT_NO_FATAL_FAILURE(spinToRest(g)) << "spin " << spin;
         const int win = g["win"];
         const int type = g["win_type"][0][0];
         // Wins of 5, 0 and 12 would post 5, then nothing, then 17.
@@ -88,21 +108,27 @@
                 {{"call", "post_score"}, {"score", total}, {"leaderboard", "lb_total"}});
         // A win of type 3 is followed by ach_7 at 100 percent; a win of type 7 posts the score
         // alone.
-        if (win > 0 && type >= 1 && type <= 6)
+        if (hasAchievement(win, type))
             expected.push_back({{"call", "report_progress"},
                                 {"achievement", kAchievementOf[type - 1]},
                                 {"progress", 100.0}});
         // Compares the full list, so a missing, repeated or reordered call fails. It also clears
         // the list for the next spin.
-        ASSERT_EQ(calls("games"), expected) << "spin " << spin << " win " << win;
-        big += win > 0 && type <= 6;
+        ASSERT_EQ(calls("games"), expected)
+            << "spin " << spin << " win " << win << " of type " << type;
+        // A win of a type below 1 is neither big nor small: it proves nothing about achievements.
+        big += hasAchievement(win, type);
         small += win > 0 && type > 6;
+        lost += win == 0;
         program->request({{"op", "tap"}, {"sprite", "Images/bt_gray"}});  // "Later", if offered
     }
-    // Without these two checks, a run that ended before both kinds of win appeared would pass
-    // unnoticed.
-    EXPECT_GT(big, 0);
-    EXPECT_GT(small, 0);
+    // Without these three checks, a run that ended before both kinds of win and a loss appeared
+    // would pass unnoticed. The credit tells whether the run ended for want of it.
+    const json seen = {
+        {"big", big}, {"small", small}, {"lost", lost}, {"credit", game()["credit"]}};
+    EXPECT_GT(big, 0) << seen.dump();
+    EXPECT_GT(small, 0) << seen.dump();
+    EXPECT_GT(lost, 0) << seen.dump();
     const auto lines = ok({{"op", "log"}})["lines"];
     // Matches a whole log line, spelling included.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ReporotScore: Success"), lines.end());
@@ -125,6 +151,12 @@
     tap({{"sprite", "Images/bt_leader"}});
     EXPECT_EQ(calls("games"), json::parse(R"([{"call": "is_signed_in"},
         {"call": "show_leaderboard", "leaderboard": "lb_total"}])"));
+    // The calls only say what the game asked for. The screen itself must come up a second time,
+    // and close again.
+    EXPECT_FALSE(inTree("GamesSignIn"));
+    ASSERT_TRUE(inTree("GamesLeaderboard"));
+    tap({{"path", "GamesService/GamesLeaderboard/Panel/Close"}});
+    EXPECT_FALSE(inTree("GamesLeaderboard"));
 }
 
 TEST_F(GamesSession, TheInfoScreenLeadsToAchievementsAndTheReviewPage) {
@@ -132,8 +164,11 @@
     ASSERT_TRUE(inTree("InfoView"));
     calls("games");
     tap({{"text", "Achievements"}});
-    // Looks at the last call only, so others may come before it.
-    EXPECT_EQ(calls("games").back(), json::parse(R"({"call": "show_achievements"})"));
+    // Looks at the last call only, so others may come before it. An empty list has no last call
+    // to look at, so that is ruled out first.
+    const json made = calls("games");
+    ASSERT_FALSE(made.empty()) << "the tap on Achievements made no call to the games service";
+    EXPECT_EQ(made.back(), json::parse(R"({"call": "show_achievements"})"));
     ASSERT_TRUE(inTree("GamesAchievements"));
     tap({{"path", "GamesService/GamesAchievements/Panel/Close"}});
     EXPECT_FALSE(inTree("GamesAchievements"));
